When XSettings data holds the same string setting more than once, xsettingsString returns whichever copy comes first, even if a later copy carries a newer serial. Any program can write this property, and one that appends a changed setting without dropping the old one leaves us with a stale value, such as the previous sound theme. Return the string whose last change is the most recent according to its serial, including when the serial has wrapped around. Copies with equal serials should still give the first, and a string read before malformed data should still be returned.

Each setting carries the serial of its last change, and the loop in xsettingsString reads that number with in.card32() only to move past it. In the kString case, the first setting whose name equals the one sought is returned at once. The position in the data therefore decides the result, although the data itself says which value is newer.

A well-behaved manager probably writes each name once, and for such data the early return is correct. The property can be written by any program, though, and one that appends a changed setting without removing the old one produces two entries with the same name. Suppose the data holds Net/SoundThemeName as "freedesktop" with serial 3, followed by the same name as "ocean" with serial 7. The present code returns "freedesktop", which is the outdated value. The sound theme lookup asks for exactly this name and takes the answer as it comes, so it would go on using the old theme.

The simplest alternative is to let the last matching entry win. That only replaces one dependence on order with another: a writer that puts new entries in front would then give the stale value. The serial is already being read and exists to tell changes apart, so I compare serials. With the example above, the first match is stored in latest, the second has a later serial and replaces it, and the result is "ocean". With the two entries in the opposite order, "ocean" is stored first, serial 3 is not later than serial 7, and the result is again "ocean".

The serial is a 32-bit counter, so a plain greater-than comparison goes wrong when it wraps. If the old entry has serial 4294967295 and the new one has serial 0, greater-than would keep the old one. Instead, isLater subtracts the two as quint32 and treats the result as later when it is non-zero and below 0x80000000. Here the unsigned difference is 1, so the entry with serial 0 wins. In the other direction, 3 minus 7 gives 4294967292, which is above the limit, so the older entry is rejected. Two serials exactly half the range apart count as neither later than the other, and the entry found first stays.

Equal serials give a difference of 0, so the first entry stays there too. That matters because a writer that does not maintain serials may put the same number on every setting. For that data the answer is the same as today, since there is no information that would justify choosing differently.

Giving up the early return has a consequence for malformed data. Today a match is returned before anything after it is read, so a truncated or unknown setting further on cannot affect it. Once the loop reads on, it can meet such a setting with a match already in hand. If the default case still returned std::nullopt, a value that is found today would be lost. Both that case and the end of the function therefore return textOf(latest), which is nothing only if no matching string was read. A failed read ends the loop through in.ok(), and the check of in.ok() before storing keeps a truncated value from replacing a good one.

I keep the value as a QByteArrayView together with its serial and convert it with QString::fromUtf8 once, at the end, so that superseded values are not decoded. The view refers to the caller's data, which has to stay alive only for the duration of the call. Only string settings compete: an integer or colour with the same name is skipped as it is now, whatever its serial is. The cost is that a successful lookup now reads through the remaining settings, which is acceptable for a linear pass over one property.

A test should pin down two entries with different serials in both orders, a pair across the wrap from 4294967295 to 0, and a pair with equal serials that gives the first. It should also place an unknown type, and separately a truncated second copy, after a valid match and expect the valid string in both cases.

@@ -63,6 +63,29 @@
 constexpr quint8 kString = 1;
 constexpr quint8 kColour = 2;
 
+// A string setting's value, still in the data, and the serial of its last change.
+struct StringSetting
+{
+    QByteArrayView value;
+    quint32 serial = 0;
+};
+
+// Whether \a serial is of a later change than \a other. Serials count up and start over at 0
+// after 2^32 - 1, so the later of two is the one less than half that range ahead of the other.
+constexpr bool isLater(quint32 serial, quint32 other)
+{
+    const quint32 ahead = serial - other;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The text of the setting found, or nothing when none was.
+std::optional<QString> textOf(const std::optional<StringSetting> &setting)
+{
+    if (!setting)
+        return std::nullopt;
+    return QString::fromUtf8(setting->value);
+}
+
 } // namespace
 
 std::optional<QString> xsettingsString(QByteArrayView data, QByteArrayView name)
@@ -75,6 +98,9 @@
     in.bytes(3);
     in.card32(); // the serial of the last change
     const quint32 count = in.card32();
+    // A name should occur once, but a program may add a changed setting without dropping the old
+    // one. The latest change wins then, and the first setting when the serials are equal.
+    std::optional<StringSetting> latest;
     // A count larger than the data can hold ends where the data does: each setting takes at
     // least 12 bytes, and the first read past the end stops the loop.
     for (quint32 i = 0; i < count && in.ok(); ++i) {
@@ -83,7 +109,7 @@
         const quint16 nameLength = in.card16();
         const QByteArrayView settingName = in.bytes(nameLength);
         in.skipPadding(nameLength);
-        in.card32(); // the serial of this setting's last change
+        const quint32 serial = in.card32(); // of this setting's last change
         switch (type) {
         case kInteger:
             in.bytes(4);
@@ -94,16 +120,16 @@
         case kString: {
             const quint32 length = in.card32();
             const QByteArrayView value = in.bytes(length);
-            if (in.ok() && settingName == name)
-                return QString::fromUtf8(value);
+            if (in.ok() && settingName == name && (!latest || isLater(serial, latest->serial)))
+                latest = StringSetting{value, serial};
             in.skipPadding(length);
             break;
         }
         default: // a type this reader does not know, whose length it cannot know either
-            return std::nullopt;
+            return textOf(latest); // what came before it still counts
         }
     }
-    return std::nullopt;
+    return textOf(latest);
 }
 
 } // namespace platform
